The render benchmark does bookkeeping of its own inside the stretches it measures. The part figure for the widgets' shapes and images pays on every frame for blanking the captions and putting them back. The caption layout figure also pays for finding the captions and measuring their lengths. Sample lists grow while processor time is being counted.

This work should happen before measuring starts, so that the figures describe rendering and text layout rather than the benchmark. The printed lines, the number of samples and what each frame draws should stay as they are.

The hot paths in a benchmark are the stretches between two clock or processor readings. Anything done there lands in a printed figure, so the benchmark's own work in them should be as small as possible. Three places break that rule: the drawing callback `DrawShapesOnly`, the loop in `TimeTextLayouts`, and the sample vectors that grow while batches run.

`DrawShapesOnly` is the clearest case. On each call it builds a `std::vector<wchar_t>` from empty, saves the first character of every text slot, writes a terminator over it, paints, and then walks all the widgets again to restore the characters. The parts loop passes it to `TimePartialFrame` as `part.draw`, between `before` and the second `ProcessorMs()` reading. The whole procedure is therefore charged to the processor time per frame, and probably also to the clock sample that `TimePartialFrame` returns.

The numbers show how much of this is repetition. The settings window has fifteen widgets with three text slots each, so one call saves 45 characters. With a library that doubles a vector's capacity, 45 `push_back` calls from empty take seven allocations. If `perRound` is 20, the part runs 40 frames, which makes 280 allocations and 3600 writes into the text slots. All of them only recreate a state that could have lasted for the whole batch.

Hiding the captions once around the batch gives the same picture in every frame, because nothing between those frames needs the captions. For the same 40 frames that means one allocation and 90 writes, all outside the two processor readings. The painting call is then identical to the one in `DrawWidgetsOnly`, so the shapes part can use that function, and a separate callback has no purpose any more.

I want the hiding tied to a scope and not to a pair of free functions. The captions must be back before the next part runs, since that part measures the widgets with their captions. A small class, `HiddenCaptions`, blanks them in its constructor and restores them in its destructor, so the restore cannot be forgotten. Copying is deleted, because a second copy would restore the same characters twice.

Only one of the four parts needs the captions hidden, so the `Part` table gets a `captions` field. The loop holds a `std::optional<HiddenCaptions>` and fills it when that field is false. I considered a pair of prepare and finish callbacks in the table, but that is more machinery for a single case and would need a global to keep the saved characters. The optional needs the `<optional>` header, which I include directly.

The order inside the loop body matters. The vector is reserved and the captions are hidden before `before` is read. The optional is destroyed at the end of the iteration, and by then the elapsed processor time has been turned into `perFrame`. Neither the blanking nor the restoring falls between the two readings, and the next part starts with every caption in place.

`TimeTextLayouts` has a milder form of the same problem. Its clock starts before the walk over `renderer.widgets.items`, so each sample includes the visibility test, a `wcsnlen` for each slot of a visible widget, and the skipping of empty slots. A `Widget` carries three arrays of 1024 UTF-16 units, so the walk also strides across large records to reach a few short strings. The comment above the function promises text layouts alone, and that is not quite what is timed.

Take a visible widget with "OK" in slot 0 and two empty slots. At present each sample reads three characters of slot 0 to get the length 2, then looks at the other two slots and skips them, before and after the one layout that matters. With the captions gathered beforehand, the list holds one entry for that widget, a pointer and the length 2, and the timed loop goes straight to `CreateTextLayout`. A hidden widget contributes no entry, just as it contributes no layout today.

The gathered list stores pointers into the widget records instead of copies of the text. That is safe as long as the records do not move and their texts do not change, and nothing in the loop that lays out the captions does either. The list has to be built while no `HiddenCaptions` is alive, because blanked slots would have length 0 and be left out. It goes right beside the `layouts` vector, which satisfies that.

What stays inside the layout clock should stay. The layout is still asked for its metrics, so one that does its work lazily is charged for it, and it is still released within the loop as a real caller would do. I read the factory and the format from `renderer` before the clock starts, which leaves only the calls under measurement and the loop around them. The box of 200 by 30 and the button format are unchanged.

The sample vectors are the last piece. In the rounds, each batch pushes its results into `samples[kind]` from inside `timed`, which probably adds up processor time around the batch. If `frames` is 200, `perRound` is 20 and each kind collects 200 samples, so a doubling vector reallocates several times during the batches. The total is known once `rounds` and `perRound` are set, so one `reserve` per kind at that point removes this. The `times` vector in the parts loop gets the same treatment, and so does `layouts`, although there the growth falls between samples and not inside one.

I do not expect dramatic shifts. Painting a window in software probably costs far more than 45 characters saved and restored, and the shapes figure should drop only slightly. The gain is mostly in what the figure means: the difference between the shapes line and the captions line becomes the cost of the captions, without the shapes line carrying extra work that the captions line does not. Figures from earlier runs of those two measurements are therefore not strictly comparable with new ones.

The program sets no target for the parts or the caption layouts, so there is no threshold to adjust, but a run can confirm a few things. The part lines should keep their labels and still report `perRound * 2` samples each, and so should the caption layout line. After the shapes part, the widgets' texts should be intact, and the captions part that follows it would give that away by drawing none. With the smallest `perRound` of 1, the parts take two samples each and the reserved sizes are simply small, so nothing needs a special case.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,38 +189,66 @@
 // The parts of a frame drawn from scratch, each alone (the other widgets hidden).
 void DrawNothing() {}
 void DrawFromScratch() { DrawFrameFromScratch(renderer.device.target.Get()); }
-// The widgets without their captions: images, faces, borders and shadows.
-void DrawShapesOnly() {
-  std::vector<wchar_t> firsts;
-  for (auto& w : renderer.widgets.items) {
-    for (auto& slot : w.text) {
-      firsts.push_back(slot[0]);
-      slot[0] = L'\0';
-    }
-  }
-  PaintWidgetsFromScratch(renderer.device.target.Get());
-  size_t k = 0;
-  for (auto& w : renderer.widgets.items) {
-    for (auto& slot : w.text) slot[0] = firsts[k++];
-  }
-}
+// Blanks the widgets' captions while it lives, so that the widgets are drawn as images, faces,
+// borders and shadows alone. Made around a whole batch of timed frames: blanking and restoring
+// are the benchmark's own work and belong in no figure.
+class HiddenCaptions {
+ public:
+  HiddenCaptions() {
+    firsts_.reserve(renderer.widgets.items.size() * kWidgetTextSlots);
+    for (auto& w : renderer.widgets.items) {
+      for (auto& slot : w.text) {
+        firsts_.push_back(slot[0]);
+        slot[0] = L'\0';
+      }
+    }
+  }
+  HiddenCaptions(const HiddenCaptions&) = delete;
+  HiddenCaptions& operator=(const HiddenCaptions&) = delete;
+  ~HiddenCaptions() {
+    size_t k = 0;
+    for (auto& w : renderer.widgets.items) {
+      for (auto& slot : w.text) slot[0] = firsts_[k++];
+    }
+  }
+
+ private:
+  std::vector<wchar_t> firsts_;  // the first unit of every text slot, in list order
+};
 void DrawWidgetsOnly() { PaintWidgetsFromScratch(renderer.device.target.Get()); }
 
-// Text layouts alone: every caption of the shown widgets laid out, nothing drawn.
-double TimeTextLayouts() {
-  const double start = Now();
+// A caption of a shown widget: its text, in the widget's own slot, and its length.
+struct ShownCaption {
+  const wchar_t* text;
+  UINT32 length;
+};
+
+// Every caption that is not empty of the shown widgets. Good while the widget list stays as it is.
+std::vector<ShownCaption> ShownCaptions() {
+  std::vector<ShownCaption> captions;
   for (const Widget& w : renderer.widgets.items) {
     if (!w.visible) continue;
     for (const auto& slot : w.text) {
       const UINT32 length = static_cast<UINT32>(wcsnlen(slot, kWidgetTextCapacity));
-      if (length == 0) continue;
-      ComPtr<IDWriteTextLayout> layout;
-      DWRITE_TEXT_METRICS metrics;
-      // Asked for its metrics, so that a layout made lazily is timed too.
-      if (SUCCEEDED(renderer.textFactory->CreateTextLayout(
-              slot, length, renderer.formats.button.Get(), 200, 30, &layout))) {
-        layout->GetMetrics(&metrics);
-      }
+      if (length != 0) captions.push_back({slot, length});
+    }
+  }
+  return captions;
+}
+
+// Text layouts alone: every one of `captions` laid out, nothing drawn. The captions are found
+// and measured beforehand, so that only the layouts are timed.
+double TimeTextLayouts(const std::vector<ShownCaption>& captions) {
+  IDWriteFactory* factory = renderer.textFactory.Get();
+  IDWriteTextFormat* format = renderer.formats.button.Get();
+  const double start = Now();
+  for (const ShownCaption& caption : captions) {
+    ComPtr<IDWriteTextLayout> layout;
+    DWRITE_TEXT_METRICS metrics;
+    // Asked for its metrics, so that a layout made lazily is timed too.
+    if (SUCCEEDED(factory->CreateTextLayout(caption.text, caption.length, format, 200, 30,
+                                            &layout))) {
+      layout->GetMetrics(&metrics);
     }
   }
   return Now() - start;
@@ -295,6 +324,10 @@
   Widget& mark = renderer.widgets.items[kWidgetCheckMark];
   const int rounds = 10;
   const int perRound = std::max(1, frames / rounds);
+  // Room for every sample now, so that no batch pays for a growing vector.
+  for (std::vector<double>& ofKind : samples) {
+    ofKind.reserve(static_cast<size_t>(rounds) * perRound);
+  }
   for (int round = 0; round < rounds; ++round) {
     timed(kFloor, [&] {
       for (int i = 0; i < perRound; ++i) samples[kFloor].push_back(TimeFloorFrame(window, floor));
@@ -360,23 +393,32 @@
   struct Part {
     const char* what;
     void (*draw)();
+    bool captions;  // false: the widgets' captions are hidden for all of the part's frames
   };
   const Part parts[] = {
-      {"bind, clear, push", DrawNothing},
-      {"+ the widgets' shapes and images", DrawShapesOnly},
-      {"+ the widgets and their captions", DrawWidgetsOnly},
-      {"+ the frame texts (the whole frame)", DrawFromScratch},
+      {"bind, clear, push", DrawNothing, true},
+      {"+ the widgets' shapes and images", DrawWidgetsOnly, false},
+      {"+ the widgets and their captions", DrawWidgetsOnly, true},
+      {"+ the frame texts (the whole frame)", DrawFromScratch, true},
   };
+  const int partFrames = perRound * 2;
   for (const Part& part : parts) {
+    // The benchmark's own preparations come before the first reading of the processor time; the
+    // captions come back at the end of the part, after the last one.
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(partFrames));
+    std::optional<HiddenCaptions> hidden;
+    if (!part.captions) hidden.emplace();
     const double before = ProcessorMs();
-    for (int i = 0; i < perRound * 2; ++i) times.push_back(TimePartialFrame(window, part.draw));
+    for (int i = 0; i < partFrames; ++i) times.push_back(TimePartialFrame(window, part.draw));
     const double perFrame = (ProcessorMs() - before) / static_cast<double>(times.size());
     PrintFigures(part.what, Summarise(times), times.size());
     std::printf("  %-46s %8.3f ms\n", "    processor time per frame", perFrame);
   }
+  const std::vector<ShownCaption> captions = ShownCaptions();
   std::vector<double> layouts;
-  for (int i = 0; i < perRound * 2; ++i) layouts.push_back(TimeTextLayouts());
+  layouts.reserve(static_cast<size_t>(partFrames));
+  for (int i = 0; i < partFrames; ++i) layouts.push_back(TimeTextLayouts(captions));
   PrintFigures("the captions laid out alone, nothing drawn", Summarise(layouts),
                layouts.size());
   std::printf("  %-46s %8ld\n", "images decoded over all frames", renderSeams.imageDecodes);
